Give the stomping giant a face that shows its mood. At present its eyes are fixed spheres, so it looks the same whether it is idly turning on the spot, charging at someone or swinging the mallet. Players should be able to read the danger from the face: brows that sit above the eyes while it turns, come down into a scowl for the charge, stay down through each of the three strikes, and ease back up as the strike ends. This is a visual cue only, so mallet movement, what it hits, strike timing and footstep sounds must stay as they are.

BuildFace attaches the whites and the pupils to the body with Look, each at a fixed offset and scale. They are plain drawn parts with no named bone of their own, so no clip can address them. The Controller then plays the Turn, Run, Smash, Sweep and Pound clips exactly as their functions return them. The result is a face that carries no information about which of those states is playing.

Brows are the cheapest part that can express a mood. Scaling or moving the eyes would mean turning existing spheres into bones and changing a look that already works. A new bone per side, hung from the body next to each eye, leaves the eyes alone and rides along with whatever the body does. I create it with Bone, so its name is known and a track can find it under the path Body/BrowL or Body/BrowR. The brow itself is a rounded box that reuses the pupil material. It has no collider, so it cannot knock anybody over.

For the movement I considered writing two more tracks into each clip function. That would repeat the same tilt and drop in four places, mirrored by hand for left and right. A scowl is the same gesture in every clip and differs only in whether and when it ends, so I prefer one function, Scowling, which takes a finished clip and returns it with two brow tracks added. The Controller applies it where the states are declared, which also makes it obvious at a glance which states scowl and that Turn does not.

Scowling has to hand on everything else unchanged. It copies the tracks and passes the same name, length and events to AnimationClip::Make. The Pound clip's kAttackEvent at 1.95 seconds therefore still fires at 1.95 seconds, and the keys that move the mallet are the same keys as before. The giant's logic waits for such events, so losing them would be the one serious way to get this wrong.

The second argument, relax, says how many seconds before the clip's end the brows start to rise. Run loops and uses the default of 0, which gives each channel a single key, so the scowl is constant and there is no seam at the loop. The strikes play once and use 0.3 for Smash and 0.4 for Sweep and Pound. Those values are meant to match the mallet's return to its held pose, and they need checking against the mallet keys in each clip function.

Take a clip of 2 seconds as an example. Today it has no brow tracks at all. With relax at 0.4, the right brow is tilted 20 degrees and lowered by 0.2 from the start, still has those values at 1.6 seconds, and is back at zero at 2 seconds. The left brow gets a tilt of -20 degrees, so both inner ends point down. With relax at 0, the same clip has one key at time 0 for each channel and the scowl lasts throughout.

The geometry needs to read clearly in both poses. The white of the eye has a diameter of 0.8, so its top is 0.4 above eyeY. The resting brow is centred 0.5 above eyeY and is 0.16 high, which leaves it just clear of the eye. Lowered by 0.2, it overlaps the top of the white. Keys are sampled with a Catmull-Rom curve, so the brow may dip slightly past the scowl before it rises, which suits the gesture.

Turn has no brow track, so I rely on the animator returning unkeyed bones to their rest pose, which it probably does already for other bones. A test can pin this down: build the template, check that both brow bones are at rest in Turn, lowered in Run and early in each strike, and at rest again after the strike. It should also check that each strike still delivers its attack event.

@@ -1,7 +1,9 @@
 // "StompingGiant": a huge bright bean with big eyes and a striped mallet held high. It
 // shuffles round on the spot, charges whoever comes into sight, and strikes where they stood:
 // an overhead smash, a sweep all round at knee height, or a pound left then right. Each
-// strike starts with the mallet slowly raised (or drawn back), so it can be seen coming.
+// strike starts with the mallet slowly raised (or drawn back), so it can be seen coming. Its
+// brows tell its mood: up while it turns, down in a scowl from the charge until the strike
+// is nearly over.
 #include "content/scenes/MapKit.h"
 #include "content/sounds/SoundLibrary.h"
 #include "maps/EventHelperMonsterClicked.h"
@@ -37,6 +39,8 @@
 constexpr float kSlam = 75;   // mallet head on the ground in front
 constexpr float kRaised = -130;
 constexpr float kLowered = 60;  // mallet head at knee height, all round
+constexpr float kBrowTilt = 20;  // a scowl: inner ends of the brows down, degrees
+constexpr float kBrowDrop = 0.2f;  // and the brows this much lower, over the eyes
 constexpr const char* kArms = "Body/Spin/Arms";
 constexpr const char* kSpin = "Body/Spin";
 
@@ -114,6 +118,25 @@
                              {{Event::kAttackEvent, 1.95f}});
 }
 
+// `clip` with both brows down in a scowl from its start. They ease back to rest over the last
+// `relax` seconds; with 0 (a looping clip) the scowl lasts all through.
+std::shared_ptr<const AnimationClip> Scowling(const AnimationClip& clip, float relax = 0) {
+  const auto keys = [&](Vec3 scowl) {
+    std::vector<Keyframe> out{{0, scowl}};
+    if (relax > 0) {
+      out.push_back({clip.length - relax, scowl});
+      out.push_back({clip.length, vec3::zero});
+    }
+    return out;
+  };
+  std::vector<BoneTrack> tracks = clip.tracks;
+  for (float side : {-1.f, 1.f})
+    tracks.push_back(BoneTrack{side < 0 ? "Body/BrowL" : "Body/BrowR",
+                               keys(Vec3(0, 0, side * kBrowTilt)),
+                               keys(Vec3(0, -kBrowDrop, 0))});
+  return AnimationClip::Make(clip.name, clip.length, std::move(tracks), clip.events);
+}
+
 AnimatorTransition StrikeOf(int type, const char* state) {
   return {std::string(kAnyState),
           state,
@@ -125,10 +148,10 @@
   static const auto controller = [] {
     AnimatorLayer base{"Base", 1, {}, {}};
     base.states = {{"Turn", TurnClip()},
-                   {"Run", RunClip()},
-                   {"Smash", SmashClip(), 1, false},
-                   {"Sweep", SweepClip(), 1, false},
-                   {"Pound", PoundClip(), 1, false}};
+                   {"Run", Scowling(*RunClip())},
+                   {"Smash", Scowling(*SmashClip(), 0.3f), 1, false},
+                   {"Sweep", Scowling(*SweepClip(), 0.4f), 1, false},
+                   {"Pound", Scowling(*PoundClip(), 0.4f), 1, false}};
     base.transitions = {{"Turn", "Run", {AnimatorCondition::If("Run")}, 0.1f},
                         {"Run", "Turn", {AnimatorCondition::IfNot("Run")}, 0.15f},
                         StrikeOf(0, "Smash"),
@@ -160,6 +183,10 @@
     Look(body, MeshLibrary::Sphere(), white, Vec3(side * 0.5f, eyeY, kBodyRadius * 0.82f), Vec3(0.8f));
     Look(body, MeshLibrary::Sphere(), pupil, Vec3(side * 0.48f, eyeY, kBodyRadius * 0.82f + 0.32f),
          Vec3(0.36f));
+    // A bone of its own, which the charge and the strikes pull down.
+    GameObject* brow = Bone(side < 0 ? "BrowL" : "BrowR", body.transform(),
+                            Vec3(side * 0.5f, eyeY + 0.5f, kBodyRadius * 0.82f + 0.16f));
+    Look(*brow, MeshLibrary::RoundedBox(Vec3(0.85f, 0.16f, 0.5f), 0.07f), pupil, vec3::zero, vec3::one);
   }
   Look(body, MeshLibrary::Sphere(), Material::Make(ColorHex(0xFFE3F1)), Vec3(0, 1.6f, kBodyRadius * 0.55f),
        Vec3(1.7f, 1.9f, 1.0f));  // belly
